The outbox tests cannot look at the queue while it is working. Their mail server either holds every mail or, once opened, answers all of them, so nothing shows that a full outbox takes mail again after the server has answered one, or that it then refuses at the same limit. There is also no case for several pages sending at once, although the outbox promises to be thread-safe and to deliver in order. Please cover both situations, without relying on timing. The outbox itself and the existing checks should stay as they are.

The outbox has two promises that matter most while the host is running. A queue that was full must take mail again as soon as a place is free, and mail from several server threads must all arrive, with each thread's own mails in the order it sent them. The first promise decides whether a slow mail server causes a short period of refusals or a permanent one. The second matters because one outbox serves every thread that renders pages.

The obstacle to testing the first promise is the test double. `Gate` has a single `opened` flag, and `GatedMailer::Send` waits on that flag alone. While the flag is false, the mail in hand stays there for good. Once `Open()` sets it, that mail and every later one pass straight through. There is no state in which the server has answered exactly one mail and is holding the next, and that is the state in which a freed place can be observed.

Using `Open()` for this would give a weak test. Take an outbox of capacity 1 with mail "1" at the server and mail "2" queued. After `Open()`, both are answered as fast as the delivery thread runs, so a mail "4" sent once "2" has left the queue is accepted, but whether a mail "5" right after it is refused depends on which thread is faster. Half of the behaviour, the limit applying again, could not be checked reliably. A sleep between the steps would only hide the same race.

So I give the gate a count of single answers next to the flag. `AnswerOne()` raises `answers` under the mutex and notifies. The mailer waits until the gate is opened or `answers` is above zero, and if the gate is not opened it takes one from the count. I considered a second mailer class just for the new case, but it would repeat the counting of `entered`, the failure for "fail@x" and the recording of subjects. Extending the one double is smaller and keeps a single meaning for `entered`.

This leaves the tests that only call `Open()` with the same double as before. With `answers` at 0, the new wait condition reduces to `opened`, and once `opened` is true the count is not touched. The comment above `Gate` says that the server answers only once opened, which stops being true, so it has to describe both ways of answering.

With the new gate, the capacity 1 example becomes exact. Mail "1" enters the server, "2" takes the only place and "3" is refused with `kIoError`. `AnswerOne()` sets `answers` to 1, the mailer wakes, lowers it to 0 and records "1". The delivery thread then hands over "2", which raises `entered` to 2 and blocks, because the gate is not opened and `answers` is 0. At that point the queue is empty, so "4" is accepted, "5" is refused again, and the final order after opening is "1", "2", "4".

The synchronisation point is `AwaitEntered(2)`, not the call to `AnswerOne()`. Straight after `AnswerOne()`, mail "2" may still be in the queue, and sending "4" then could fail for a good reason. Once `entered` is 2, mail "2" is in the server's hands and no longer waits, which is how the header describes capacity: it limits the messages that wait. Reading `delivered` at that moment is also safe. The only thread that appends to it is blocked in the mailer, and `AwaitEntered` has taken the same mutex since the last append.

For several senders I use four threads with fifty mails each, and a capacity equal to the total of 200, so that no mail can be refused however the threads interleave. The gate is opened before the threads start, because then mails are being taken from the queue while others are being added, and that is the more demanding case for the locking. The order between different senders is not defined, so the test must not compare the whole list. Each subject starts with its sender's letter, and the delivered subjects are grouped by that letter.

Comparing the grouped result with the expected map pins down several things at once. A lost mail leaves a list short, a mail delivered twice makes it longer, and a swap within one sender changes the order of its list. For sender 'a' the list must run from "a0" to "a49". The threads are joined before `outbox.reset()`, so nobody sends to an outbox that is closing, and the reset lets the queue drain before `delivered` is read. The default drain time of 30 seconds is ample for a server that answers at once.

Both cases declare the `LogCapture` first, as the neighbouring test does, so that the outbox is gone before the log sink is restored. The new code needs `<map>` for the grouping, and I include `<string>` as well, since the file now calls `std::to_string` directly. The comment at the top of the file lists what the tests cover, so it should also mention the order among several senders and the refusal that lasts only while the queue is full. Nothing outside the tests has to change, because both cases check what the outbox header already promises.

@@ -1,11 +1,14 @@
 // The outbox: a page's mail is queued at once whatever the mail server does, and then delivered
-// in order, refused beyond the queue's capacity, and drained when the host stops.
+// in order (each sender's own, when many send at once), refused only while the queue is full, and
+// drained when the host stops.
 #include "host/mail/outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +17,24 @@
 namespace host::mail {
 namespace {
 
-// A mail server that answers only once opened, and fails the mails addressed to "fail@x".
+// A mail server that answers one mail for each AnswerOne() and every mail once opened, and fails
+// the mails addressed to "fail@x".
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool opened = false;
+  int answers = 0;                     // single answers not yet used
   int entered = 0;                     // mails handed to the server so far
   std::vector<std::string> delivered;  // subjects, in delivery order
 
   void Open() {
     std::lock_guard<std::mutex> lock(mu);
     opened = true;
+    cv.notify_all();
+  }
+  void AnswerOne() {
+    std::lock_guard<std::mutex> lock(mu);
+    ++answers;
     cv.notify_all();
   }
   void AwaitEntered(int n) {
@@ -40,7 +50,8 @@
     std::unique_lock<std::mutex> lock(gate_->mu);
     ++gate_->entered;
     gate_->cv.notify_all();
-    gate_->cv.wait(lock, [&] { return gate_->opened; });
+    gate_->cv.wait(lock, [&] { return gate_->opened || gate_->answers > 0; });
+    if (!gate_->opened) --gate_->answers;
     if (m.to == "fail@x") return Status::IoError("refused by the server");
     gate_->delivered.push_back(m.subject);
     return Status::Ok();
@@ -72,6 +83,25 @@
   EXPECT_TRUE(log.Contains("mail to fail@x via 127.0.0.1:1: refused by the server"));
 }
 
+TEST(OutboxTest, TakesMailAgainOnceAPlaceIsFree) {
+  testing::LogCapture log;
+  auto gate = std::make_shared<Gate>();
+  std::optional<Outbox> outbox(std::in_place, std::make_unique<GatedMailer>(gate), 1);
+  EXPECT_TRUE(outbox->Send(Mail("1")).ok());
+  gate->AwaitEntered(1);
+  EXPECT_TRUE(outbox->Send(Mail("2")).ok());
+  EXPECT_EQ(Status::Kind::kIoError, outbox->Send(Mail("3")).kind()) << "the queue is full";
+  // One answer brings mail 2 from the queue to the server, which holds it: one place is free.
+  gate->AnswerOne();
+  gate->AwaitEntered(2);
+  EXPECT_EQ(std::vector<std::string>{"1"}, gate->delivered);
+  EXPECT_TRUE(outbox->Send(Mail("4")).ok());
+  EXPECT_EQ(Status::Kind::kIoError, outbox->Send(Mail("5")).kind()) << "full again";
+  gate->Open();
+  outbox.reset();
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), gate->delivered);
+}
+
 TEST(OutboxTest, StopsWaitingForAServerThatNeverAnswers) {
   testing::LogCapture log;
   auto gate = std::make_shared<Gate>();
@@ -91,5 +121,28 @@
   EXPECT_TRUE(log.Contains("1 mails not delivered"));
 }
 
+TEST(OutboxTest, KeepsEachSendersOrderWhenManySendAtOnce) {
+  constexpr int kMails = 50;  // of each of the four senders
+  testing::LogCapture log;
+  auto gate = std::make_shared<Gate>();
+  gate->Open();  // mails leave the queue while others still enter it
+  std::optional<Outbox> outbox(std::in_place, std::make_unique<GatedMailer>(gate), 4 * kMails);
+  std::map<char, std::vector<std::string>> expected;  // sender -> its subjects, in order
+  std::vector<std::thread> threads;
+  for (char sender : {'a', 'b', 'c', 'd'}) {
+    std::vector<std::string>& subjects = expected[sender];
+    for (int i = 0; i < kMails; ++i) subjects.push_back(sender + std::to_string(i));
+    threads.emplace_back([&outbox, subjects] {
+      for (const auto& subject : subjects) EXPECT_TRUE(outbox->Send(Mail(subject)).ok());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  outbox.reset();
+  // The senders' mails may mix, but none is lost, doubled or overtaken by a later one of its own.
+  std::map<char, std::vector<std::string>> delivered;
+  for (const auto& subject : gate->delivered) delivered[subject.front()].push_back(subject);
+  EXPECT_EQ(expected, delivered);
+}
+
 }  // namespace
 }  // namespace host::mail
